ui_demo's report file holds only the scale, the window size and the emblem size, so the GUI test has to judge the drawing itself from a screenshot. Another window lying over the dialog, or a cursor on it, can spoil that screenshot. Let the demo take an optional second argument after the report file, naming a picture file, and write the background it drew there as an ordinary 24-bit BMP. The picture should be complete by the time the report is written. Runs with no argument or just a report file must behave as they do now.

The demo draws its whole background once, into a bitmap the size of the client area, and then calls `Report` with the width and height of the emblem. The opening comment says what the report holds: `Scale(100)`, `Scale(21)`, the width and height, and the emblem's width and height. It also says that the GUI test checks a screenshot against these values. The pixels themselves leave the process only by way of the screen.

That is the weak point. A screenshot shows whatever the desktop shows at that moment, including a window lying over the dialog or the mouse cursor. A wrong pixel in it may therefore come from the drawing or from its surroundings, and the test cannot tell which. The demo already owns a clean copy of the drawing in `background_`, so it is the right place to write that copy out.

I add the picture as a second positional argument after the report file, because `wmain` already reads its one argument by position. The six values of the report stay as they are. Putting more into that file would be risky, since the test parses it and I would have to check how strictly it does so. With a separate file, nobody who passes only a report path sees a difference.

The most direct way to get at the pixels would be to call `GetDIBits` on the handle that `Bitmap()` returns. The documentation of `GetDIBits` requires that the bitmap not be selected into a device context, and a `MemoryBitmap` that has been drawn into is selected into its own. Calling `Deselect()` first would satisfy that rule. However, the same object is probably drawn from again when the dialog erases its background, and whether `Draw` copes with a deselected bitmap would still have to be checked. I would rather not disturb the object that the dialog depends on.

So I copy the picture instead. `WriteBmp` creates a 24-bit DIB section of the same size, selects it into a memory device context and calls `bitmap.Draw` with `SRCCOPY`, with -1 for both sizes, which means the bitmap's own. GDI converts from the screen's format during that copy, and the pixels end up in memory that the function can write out directly. `Draw` is a const member, so the function takes the source by const reference and leaves it as it was.

I choose 24 bits per pixel because such a file needs no palette and has no fourth byte that a reader could take for transparency. The price is row padding: a row of a BMP takes a multiple of four bytes, and a DIB section lays out its rows in the same way. The section's memory therefore goes to the file unchanged. The height is positive, so the bottom row comes first, which is the usual order and the one every reader accepts.

For a client area 400 pixels wide and 200 high, a row has 1200 bytes, the pixels take 240000 bytes, and the two headers add 14 and 40. The file is therefore 240054 bytes long. At a width of 401 the colours of a row take 1203 bytes and the row is padded to 1204, so the file is 240854 bytes long. With the present code, a run with `report.txt out.bmp` ignores the second name and no picture appears; with the new code, `out.bmp` holds the drawing.

The order of the two files matters to a test. A script that starts the demo probably waits for the report before it goes on. I therefore write the picture after the last icon is drawn and before `Report` is called. Once the report exists, the picture is already closed, and no second wait is needed. `StartTimer(60000)` still comes last.

GDI may batch its calls, so the section's memory can lag behind the `Draw` call. `GdiFlush` before the write makes sure that the bits are really there. Without it the code would probably work most of the time and fail now and then, which is the worst behaviour for something a test relies on. The section is deselected before it is deleted, and the device context is released even when the section could not be made.

If the picture file cannot be opened, or if GDI refuses the section or the device context, no picture is written and the dialog carries on. The exit code still comes from `CreateFromTemplate`, so a bad path does not change it, and a test notices the failure by the missing file. I keep it that way because the dialog is still useful to someone looking at it, and turning the exit code into a second error channel would alter what it means today.

The constructor gets a second pointer beside `reportPath`. It loses `explicit`, which existed to prevent conversion from a single argument and serves no purpose with two. Both pointers refer to `argv`, so the comment on the member has to speak of both. The opening comment has to show the new argument and say what the picture contains. It covers the client area, whereas the width and height in the report come from the window and can be larger if the template has a border, so a test should take the picture's size from its own header.

A test should pin down that the file starts with the BM signature, that its length agrees with its header, and that its size matches the client area. It can then compare a few pixels, such as the emblem's at the top centre, with a capture of the dialog's client area on a 32-bit display. It should also run the demo with only a report path and see that no picture appears. On a display with fewer colours the bitmap is compatible with the screen and already holds rounded greys, so exact colour checks belong on a true-colour one.

@@ -1,10 +1,13 @@
 // ui_demo: the focus-window template (125) drawn the way the dialogs draw
 // their background: gradients, the emblem over its mask, the fonts, the
 // close-button strip and the icons, at the display scale of the process.
-//   ui_demo [report file]
+//   ui_demo [report file [picture file]]
 // The report file receives "Scale(100) Scale(21) width height emblemWidth
 // emblemHeight",
-// the values the GUI test checks the screenshot against. The dialog closes
+// the values the GUI test checks the screenshot against. The picture file
+// receives the drawn background, the size of the client area, as a 24-bit
+// BMP: the same drawing without whatever else is on the screen. It is
+// complete before the report is written. The dialog closes
 // on WM_CLOSE or Esc, and by itself after a minute so that it never lingers.
 #include <windows.h>
 
@@ -42,6 +45,51 @@
     }
 }
 
+// Writes the pixels as a BMP file: the file header, the info header, then the rows, bottom row
+// first. Nothing is written when the file cannot be opened.
+void WriteBmpFile(const wchar_t* path, const BITMAPINFOHEADER& header, const void* bits) {
+    FILE* f = _wfopen(path, L"wb");
+    if (!f) return;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    fwrite(&file, sizeof(file), 1, f);
+    fwrite(&header, sizeof(header), 1, f);
+    fwrite(bits, 1, header.biSizeImage, f);
+    fclose(f);
+}
+
+// Saves a bitmap as a 24-bit BMP. It is copied into a DIB section first, because GetDIBits must
+// not be given a bitmap that is selected into a device context, as a MemoryBitmap's is.
+void WriteBmp(const MemoryBitmap& bitmap, const wchar_t* path) {
+    int width = bitmap.Width(), height = bitmap.Height();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Rows are padded to a multiple of four bytes, in the section as in the file: a width of 401
+    // takes 1203 bytes of colour and 1 of padding.
+    info.bmiHeader.biSizeImage = (DWORD)((width * 3 + 3) / 4 * 4 * height);
+
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (section && dc) {
+        HGDIOBJ previous = SelectObject(dc, section);
+        bitmap.Draw(dc, 0, 0, -1, -1, 0, 0, SRCCOPY);
+        // GDI may still hold the copy in its batch; the bits are only valid after a flush.
+        GdiFlush();
+        WriteBmpFile(path, info.bmiHeader, bits);
+        SelectObject(dc, previous);
+    }
+    if (dc) DeleteDC(dc);
+    if (section) DeleteObject(section);
+}
+
 // A picture over its mask: the mask cuts the shape out, the picture fills it.
 void DrawMasked(HDC dc, const MemoryBitmap& picture, const MemoryBitmap& mask, int x, int y, int w, int h,
                 int sourceX, int pictureRow, int maskRow) {
@@ -53,7 +101,8 @@
 
 class DemoDialog : public XWindow {
 public:
-    explicit DemoDialog(const wchar_t* reportPath) : reportPath_(reportPath) {}
+    DemoDialog(const wchar_t* reportPath, const wchar_t* picturePath)
+        : reportPath_(reportPath), picturePath_(picturePath) {}
 
     // The whole background is drawn once into a bitmap the size of the client area: a top third
     // fading from 245 to white, a white middle, and a bottom third fading back to 245.
@@ -106,6 +155,8 @@
             icon.Load(kIcons[i], side);
             icon.Draw(dc, iconsX + i * (side + Scale(8)), DialogUnitsY(100));
         }
+        // The picture goes first, so that whoever waits for the report finds it complete.
+        if (picturePath_) WriteBmp(background_, picturePath_);
         // This is written after the drawing, so the emblem size is that of the variant actually
         // loaded.
         Report(emblem.Width(), emblem.Height());
@@ -127,16 +178,17 @@
         fclose(f);
     }
 
-    // Points into argv, which lives for the whole process; the constructor stores the pointer
-    // without copying the text.
+    // Both point into argv, which lives for the whole process; the constructor stores the
+    // pointers without copying the text. Null means that the file is not wanted.
     const wchar_t* reportPath_;
+    const wchar_t* picturePath_;
     MemoryBitmap background_;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    DemoDialog dialog(argc > 1 ? argv[1] : nullptr);
+    DemoDialog dialog(argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr);
     // The result of CreateFromTemplate becomes the process exit code.
     return (int)dialog.CreateFromTemplate(IDD_NON_ELEVATE_FOCUS, nullptr, true);
 }
